Filling a wide area with a narrow pattern brush does far more work than it needs to. `CBrush::Fill` issues a separate copy for each repetition of the pattern across a row, so a pattern a few pixels wide costs dozens of tiny copies per row. Narrow patterns should fill wide rows with far fewer copies, and the painted pixels must stay exactly the same, including when the range starts partway through the pattern.

For each row, `Fill` walks across the destination in stretches of the pattern row. The first stretch runs from `firstColumn` to the end of the pattern row, and each later one copies at most `width` pixels. The number of `memcpy` calls therefore grows with the range's width divided by the pattern's width. With a pattern 8 pixels wide and a range 640 pixels wide starting at column 0, that makes 80 copies of 8 pixels for every row. The call and loop overhead then probably outweighs the moving of the pixels.

The row being painted already contains what is needed to do better. Once one full period of the pattern lies in the destination, the painted part can be copied onward, doubling its length each time. I prefer this to building a widened copy of the pattern inside the brush. The brush is meant to show the bitmap's pixels as they are at each fill, so a stored copy would need invalidating. A special case for one-pixel patterns using `std::fill` would help only that width, whereas doubling covers it along with the other narrow ones.

The period need not begin at the pattern's first column. I lay down the pixels from `column` to the end of the pattern row, then the pixels before `column`, and together these make one period as the destination sees it. If the range is shorter than that, both lengths are clamped to `count` and the doubling loop does not run. If the loop does run, `painted` starts at exactly `width` and stays a multiple of it until the last copy, so each copy starts in phase. Source and destination never overlap, because `n` is at most `painted`.

In the 640-pixel example, the first copy lays down 8 pixels and the second is empty. Seven more copies of 8, 16, 32, 64, 128, 256 and 128 pixels finish the row. For a starting column partway in, take a pattern row A B C with column 1 and 8 pixels to paint. The present loop copies BC, ABC and ABC, giving BCABCABC. The new code copies BC and A, then BCA, then BC, which gives the same eight pixels. That is four copies instead of three, so with only a few repetitions the count does not drop; the gain comes with many.

A brush can also carry the very picture being filled, and the tests create one over its target. The context passes the target's width as the stride, so pattern and destination are then equally wide, and a range inside the destination never wraps. Only the first copy moves pixels, exactly as now. Tests should compare every pixel with the pattern taken modulo its size, for widths such as 1, 3 and 8, with starting columns at zero and partway in, and with ranges shorter than, equal to and much longer than one period. They should also check that pixels on either side of the range stay untouched.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "platform/gdi/bitmap.h"
+
+namespace {
+
+// Paints `count` pixels at `out` with a pattern row of `width` pixels, repeated
+// and starting at its column `column`. One whole repetition comes from the
+// pattern; from there on what is painted already is copied onward, twice as
+// much each time, so that a narrow pattern takes few copies on a wide row.
+void RepeatRow(std::uint32_t* out, const std::uint32_t* row, int width, int column, int count) {
+    const int first = std::min(count, width - column);
+    std::memcpy(out, row + column, static_cast<std::size_t>(first) * sizeof(std::uint32_t));
+    const int wrapped = std::min(count - first, column);
+    std::memcpy(out + first, row, static_cast<std::size_t>(wrapped) * sizeof(std::uint32_t));
+    // Below `count` only as a multiple of `width`: each copy starts in phase.
+    int painted = first + wrapped;
+    while (painted < count) {
+        const int n = std::min(painted, count - painted);
+        std::memcpy(out + painted, out, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+        painted += n;
+    }
+}
+
+}  // namespace
 
 BOOL CBrush::CreatePatternBrush(const CBitmap* pBitmap) {
     if (!IsEmpty() || pBitmap == nullptr || pBitmap->IsEmpty()) {
@@ -54,16 +76,7 @@
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* src = pattern + static_cast<std::size_t>(patternRow) * width;
         std::uint32_t* out = dest + static_cast<std::size_t>(y) * destStride + x0;
-        // Whole stretches of the pattern row, the first one starting mid-row.
-        int column = firstColumn;
-        int left = x1 - x0;
-        while (left > 0) {
-            const int n = left < width - column ? left : width - column;
-            std::memcpy(out, src + column, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-            out += n;
-            left -= n;
-            column = 0;
-        }
+        RepeatRow(out, src, width, firstColumn, x1 - x0);
         if (++patternRow == height) {
             patternRow = 0;
         }
